The drawing `disegno` can only be looked at on the main window. An operator who wants it in a quotation, a message or a work instruction has to take a screenshot, which has screen resolution and loses whatever part of the drawing lies beyond a narrow work area.

Let the operator take out the whole drawing as a picture, showing what the window shows, at twice its size in pixels. A context menu on the drawing should offer "Copia disegno" (Ctrl+Shift+C) for the clipboard and "Salva disegno..." (Ctrl+Shift+S) for a PNG file, with a notice when saving fails.

Today `installDrawing` gives the control `disegno` a painting function and redraws it when a field changes, and that is all the operator gets from it. The painting function calls `paintDrawing` with `jobDrawing(app, arcOnScreen(app))` into whatever painter the control hands over. The setup I am looking at attaches no action and no context menu to the control, so the only way to take the drawing elsewhere as a picture is a screenshot.

A screenshot is a poor substitute for two reasons. It has only the pixels of the screen, although the drawing is made of vector shapes that could be painted at any size. It also shows only what fits: the comment above `kLeastWidth` says that a narrower work area leaves the drawing beyond its edge, so on a small screen part of the machine is simply missing from the screenshot.

The remedy is to paint the same job once more into a `QImage`. I put the call to `paintDrawing` into one small helper, `paintShownJob`, which both the control's painting function and the new picture use. That way the picture cannot drift from the window: the same fields, the same arc of the open calculator and the same colour table go into both. In high contrast the picture therefore has the high-contrast colours, which I accept because the request is for what the window shows.

The obvious alternative is `grab()` on the control. It would include the part beyond the work area, but it would stay at screen resolution and would take along anything the control itself paints around the drawing. Rendering the control through a scaled painter has the second fault too. Painting the job directly avoids both and needs nothing from the control except its size and font.

For the resolution I take a fixed factor of two, `kPictureScale`. If the control is 800 by 525 pixels, a screenshot gives at most 800 by 525 pixels, while the new picture has 1600 by 1050. The painter is scaled by the same factor and the rectangle passed on is still 800 by 525, so the layout matches the window and only the sharpness differs. The control is never narrower than `kLeastWidth`, so a small work area does not squeeze the picture either.

The density needs some care. Text set in points is sized from the density of the device it is painted on, so raising the image's density before painting would enlarge the text twice, once through the density and once through the scale. I therefore paint first, end the painter, and only then multiply the dots per metre by two. At 96 dpi an image starts with about 3780 dots per metre and ends with about 7560, so a program that honours the value places the picture at its size on the screen. I also give the painter the control's font, because a painter on an image otherwise starts with the application's font, which may differ from the window's.

Copying is then a single call that puts the image on the clipboard. I considered adding the job's values as text to the same clipboard data, but a word processor that is offered both may well paste the text instead of the picture, which would defeat the purpose. On X11 the clipboard contents usually live only as long as the program that owns them, unless a clipboard manager keeps them. That is one more reason to offer a file as well.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`. With the static function I would have to append `.png` myself after the dialog has closed, and then `prova` could silently replace an existing `prova.png`, because the dialog only asked about the name as typed. With `setDefaultSuffix` the dialog completes the name before its own overwrite question. A cancelled dialog ends the handler before anything is painted, and a failed `save` tells the operator through `showNotice`, the program's usual way to report a problem. The format is given explicitly as PNG, so an unusual suffix typed by the operator does not change it.

Both entries are `QAction` objects on the control, with its policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and no new class is needed. The drawing has no place in the keyboard order, so a menu alone would leave out anyone working without a mouse. Each entry therefore gets a shortcut, which by default works while the main window is active. Ctrl+Shift+C leaves the plain Ctrl+C of the text fields alone. It still has to be checked that no other part of the program already uses Ctrl+Shift+C or Ctrl+Shift+S on that window.

The shortcuts are parsed as `QKeySequence::PortableText`. The program loads Qt's translations for the operator's locale, and the native format depends on translated key names, so the portable format is the safer reading of a fixed string.

The interface to the rest of the program does not change. `jobDrawing` keeps its signature and result, so the printed page gets the same job as before, and the control's painting function produces the same drawing through the helper. The actions are children of the control and disappear with it, so they cannot fire once the main window is gone.

A test should trigger the copy entry with a job filled in and check that the clipboard image is twice the control's size in each direction and is not a single flat colour. It should do the same with a main window too narrow for the drawing, to pin down that the whole drawing is in the picture. For saving, it is worth checking that a name without a suffix ends in `.png`, that cancelling writes no file, and that a directory without write permission opens the notice.

@@ -7,7 +7,14 @@
 #include "shell/desktop.h"
 #include "shell/form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 
 namespace {
 
@@ -16,6 +23,9 @@
 // frame; a narrower work area leaves the drawing this wide beyond its edge,
 // as every control keeps its design place.
 constexpr int kLeastWidth = 7000;
+// A picture taken out of the program has this many pixels for each one on the
+// screen, so that it stays sharp in a printed document.
+constexpr int kPictureScale = 2;
 
 const std::vector<Control> kDrawing = {
     {Kind::Picture, "disegno", "", kLeft, kTop, kLeastWidth, kBottom - kTop, "", "",
@@ -84,6 +94,31 @@
 
 namespace {
 
+// Paints the job as the windows show it now, on the main window and in the
+// picture the operator takes out.
+void paintShownJob(App& app, QPainter& p, const QRectF& rect)
+{
+    paintDrawing(p, rect, jobDrawing(app, arcOnScreen(app)));
+}
+
+// The whole drawing as a picture, also the part beyond a narrow work area.
+QImage drawingPicture(App& app)
+{
+    const QWidget* drawing = app.main().control("disegno");
+    QImage picture(drawing->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(drawingColours().background);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(drawing->font());
+    p.scale(kPictureScale, kPictureScale);
+    paintShownJob(app, p, QRectF(drawing->rect()));
+    p.end();
+    // Only now: a higher density while painting would enlarge the texts again.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
 // The colours of the design; in high contrast every line and text of the
 // drawing stands out from its background as the windows' texts do.
 DrawingColours shownColours()
@@ -96,6 +131,36 @@
     return colours;
 }
 
+void copyDrawing(App& app)
+{
+    QGuiApplication::clipboard()->setImage(drawingPicture(app));
+}
+
+void saveDrawing(App& app)
+{
+    QFileDialog dialog(&app.main(), QStringLiteral("Salva disegno"), QString(),
+                       QStringLiteral("Immagini PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("disegno.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!drawingPicture(app).save(dialog.selectedFiles().constFirst(), "PNG"))
+        showNotice(app, QStringLiteral("Impossibile salvare il disegno."));
+}
+
+// Adds an entry to the drawing's context menu; its keys work anywhere on the
+// main window, as Tab does not reach the drawing.
+void addMenuEntry(App& app, const QString& text, const QString& keys, void (*run)(App&))
+{
+    QWidget* drawing = app.main().control("disegno");
+    auto* entry = new QAction(text, drawing);
+    entry->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    QObject::connect(entry, &QAction::triggered, drawing, [&app, run] { run(app); });
+    drawing->addAction(entry);
+}
+
 }  // namespace
 
 void installDrawing(App& app)
@@ -104,11 +169,14 @@
     Form& main = app.main();
     main.addControls(kDrawing);
     main.setPicture("disegno", [&app](QPainter& p, const QRectF& rect) {
-        paintDrawing(p, rect, jobDrawing(app, arcOnScreen(app)));
+        paintShownJob(app, p, rect);
     });
     auto* edge = new RightEdge(main.control("disegno"), &main);
     main.installEventFilter(edge);
     edge->fit(main.width());
+    main.control("disegno")->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(app, QStringLiteral("Copia disegno"), QStringLiteral("Ctrl+Shift+C"), copyDrawing);
+    addMenuEntry(app, QStringLiteral("Salva disegno..."), QStringLiteral("Ctrl+Shift+S"), saveDrawing);
     for (const char* name : kShown)
         QObject::connect(main.field(name), &QLineEdit::textChanged, &main, [&app] { redrawDrawing(app); });
 }
